The settings tests pack several unrelated behaviours into single long tests. In the round trip test, one fatal check hides later results on the listener's copy, the core's settings, the client version and the absent lists, and later steps run on globals that earlier ones left behind. Give these behaviours, the load and save failures, and the two proxy directions separate tests with a known start, and keep the present checks. Also cover the server's remaining fields, republishing, a second load replacing the first, and failure cases that must not pass merely because their setup went wrong.

SettingsFileRoundTrip does much more than its name says. It fills the shared objects, saves them, checks that the file is not in the clear, clears the globals, loads them again and compares. It then goes on to the listener's published copy, the core's six settings, the client version of the next login, and lists that are absent from the file. Those are six separate behaviours, and a failure in any of them is reported under one test name.

The names are not the worst of it. Three of the checks in the middle are fatal: the one that the encrypted file can be read, the one that gServerList has exactly 1 row, and the one that gWhiteList has exactly 2. ASSERT_EQ returns from the test body, so whatever stands after it does not run. If a load brought back 0 server rows, the run would report that count and nothing about the published copy, gCoreConfigRow, the "2.0.1|" prefix of the login call or the rewritten lists. Someone reading the output could not tell whether those still work.

The second problem is state that carries over. The login check works only because the load at the top happened to read a DetailVersion. The check on absent lists starts from whatever the earlier steps left in gServerList and gWhiteList. FailuresNameTheFile has the same habit: the step on the core's failure has to clear gSysCfgRow itself, and the missing key is tried in a folder where a settings file was already written. None of these steps can be moved or run alone without working out what the earlier ones contributed.

I considered keeping the long tests and turning the fatal checks into EXPECT. That would be wrong for the row count, because the next line reads row 0, and GetRowRefConst raises an error when the index is out of range. SCOPED_TRACE would label the steps but would not separate their state. Separate TEST_F bodies solve both problems, and the fixture already gives each test its own folder, a reset core and a new TQnCom.

To keep the split tests short I want two helpers in the fixture. FillFileSettings holds the sample row, the one server and the two whitelist addresses that the round trip test uses today. ClearFileSettings empties the three shared objects and turns gEnableWhiteList off. TearDown already does that clearing by hand, so it can call the helper. SetUp calls it too, because another suite in the same process could probably leave something in these globals. The step on the core's failure then no longer needs a clear of its own.

Including the flag in the clearing matters for the round trip. The row says "Y" for EnableWhiteList, but FillFileSettings does not touch gEnableWhiteList, so the flag is false until LoadConfig runs. The existing EXPECT_TRUE(gEnableWhiteList) then proves that the load derived it. In the same test I add the server's Host and LogFlag. Today only ServerName is compared after the load, so a save that dropped the other two fields would go unnoticed.

The listener test becomes stricter at little cost. At present only gWhiteList is cleared before the published settings are read. With everything cleared, version 3, the enabled flag and both addresses must all come from the copy. I then publish again from the cleared objects and expect version 0, the flag off and an empty whitelist. ListenerSettings documents 0 as the version when the text is not a number. The pointer taken earlier must still show version 3 and 2 addresses, because a connection thread may hold it while the window publishes.

Splitting also loses something that the old sequence did in passing: it loaded a second file on top of a first one. If every test starts clean, that case deserves a test of its own. I load the sample settings, which give port 18080 and the whitelist on, and then a file that holds only a version. The second load has to give port 9876, an empty ListionPort in gSysCfgRow, and the whitelist off both in the global and in the published copy. I make no claim about the row counts of the lists there, since no present check settles what they are after such a load.

The failure cases have a subtler weakness. A missing settings file and an unencrypted one both give "ex:ED10401 " followed by the path. Today the result of WriteStringToFile is ignored when the plain file is written. Suppose that write failed: the file would still be missing, LoadConfig would throw the same text, and the check would pass without ever having met a plain file. With ASSERT_TRUE around the write, the same situation stops the test with a clear reason. This is the one place where the setup has to be checked for the result to mean anything.

The missing key gets similar treatment. std::filesystem::remove returns whether it removed something, so asserting on it confirms that the key was there beforehand. Since this test now starts in a folder without a settings file, it can also check that the refused save creates none. That follows from the order the present comment describes, in which the key is looked for before the target is written. The case of a folder that does not exist becomes its own test and keeps its expected text.

The core's settings and the client version need only small files of their own. The first test loads the file with just a version, because the six values come from the scripted core's reply and not from the file. The second writes a DetailVersion of 2.0.1, loads it and logs in, so the recorded call still has to begin with "2.0.1|". The shortest settings text is needed in several places, so I give it a name next to kPassword. The SetUp comment that credits the round trip test with the core's reply also has to change, as that check moves elsewhere.

The proxy test is a milder case of the same thing. It first runs a table through ProxyFromString and then builds a row for ProxyToString. I split it at that point into a reading test and a writing test. The writing test still reads its own result back, because that comparison is what shows that the closing ";" is needed. The table and the expected texts stay as they are.

I leave the table in WhatTheListenerAndTimerAreGiven as one loop. Its entries are loaded one after another with labelled non-fatal checks, so a wrong value in one entry does not stop the next. The order is useful too: the entry without a key follows one that had both files, so it also shows that an old KeyFile does not survive. Separate parameterised tests would lose that.

No expected value from the present tests is relaxed, and the program itself does not change. What should be pinned down afterwards is that each of these tests holds when run alone through a filter as well as in the whole suite, since independence is the purpose. The price is a few more saves and loads, which is small next to being able to see from the name of a failed test which behaviour broke.

@@ -25,6 +25,9 @@
 
 // The content of the qn.key file, without which the settings file can be neither written nor read.
 constexpr const char* kPassword = "0123456789abcdefghij";
+
+// A settings file with a version and nothing else: no port, no whitelist flag and neither list.
+constexpr const char* kSmallestSettings = "<stream><Version>3</Version></stream>";
 
 // Gives each test its own folder for the settings and key files. The components and the scripted
 // core are shared by the process, so SetUp puts them back to a known state and TearDown clears the
@@ -37,22 +40,21 @@
         ebank::WriteStringToFile(sysData_.File("qn.key"), std::string(kPassword) + "\n", "wb");
         FakeCore::Get().Reset();
         // Extra isn't one of the core's known settings, and APPSERVER, CertLogin and Proxy are
-        // left out. The round trip test relies on both to show what is dropped and what becomes
-        // empty.
+        // left out. The test of the core's settings relies on both to show what is dropped and
+        // what becomes empty.
         FakeCore::Get().Set("QnGetConfig.reply",
                             "<stream><Language>English</Language><HOST0>127.0.0.1:8443</HOST0><LogFlag>N</LogFlag>"
                             "<Extra>x</Extra></stream>");
         ASSERT_TRUE(com_.LoadCoreLibrary(FakeCore::Get().Path()));
         // Takes away an interval an earlier test may have set in the shared store.
         UseKeepAlive("");
+        // Whatever ran before in this process must not count as loaded by this test.
+        ClearFileSettings();
     }
     void TearDown() override {
         com_.ReleaseCoreLibrary();
-        gSysCfgRow.Clear();
-        gServerList.Clear();
-        gWhiteList.Clear();
+        ClearFileSettings();
         gCoreConfigRow.Clear();
-        gEnableWhiteList = false;
         // Publishes the cleared values, as the listener's copy would otherwise keep this test's
         // whitelist.
         PublishListenerSettings();
@@ -75,62 +77,120 @@
         return row;
     }
 
+    // Empties what LoadConfig takes from the settings file, so that anything found there afterwards
+    // comes from a load and not from memory.
+    static void ClearFileSettings() {
+        gSysCfgRow.Clear();
+        gServerList.Clear();
+        gWhiteList.Clear();
+        gEnableWhiteList = false;
+    }
+    // Fills the objects that SaveSettingsFile writes, with one server and two addresses on the
+    // whitelist. gEnableWhiteList is left alone, as a load has to derive it from the row.
+    static void FillFileSettings() {
+        gSysCfgRow = RowOf({{"Version", "3"}, {"ListionPort", "18080"}, {"ListionPtcl", "HTTP"},
+                            {"EnableWhiteList", "Y"}, {"DetailVersion", "2.0.1"}, {"LastUserName", "张三"}});
+        gServerList.AddRow(RowOf({{"ServerName", "演示银行"}, {"Host", "127.0.0.1:8443"}, {"LogFlag", "Y"}}));
+        gWhiteList.AddRow(RowOf({{"ip", "127.0.0.1"}}));
+        gWhiteList.AddRow(RowOf({{"ip", "10.0.0.8"}}));
+    }
+
     servertest::TempFolder sysData_;
     TQnCom com_;
 };
 
-TEST_F(SettingsTest, SettingsFileRoundTrip) {
-    gSysCfgRow = RowOf({{"Version", "3"}, {"ListionPort", "18080"}, {"ListionPtcl", "HTTP"},
-                        {"EnableWhiteList", "Y"}, {"DetailVersion", "2.0.1"}, {"LastUserName", "张三"}});
-    gServerList.Clear();
-    gServerList.AddRow(RowOf({{"ServerName", "演示银行"}, {"Host", "127.0.0.1:8443"}, {"LogFlag", "Y"}}));
-    gWhiteList.Clear();
-    gWhiteList.AddRow(RowOf({{"ip", "127.0.0.1"}}));
-    gWhiteList.AddRow(RowOf({{"ip", "10.0.0.8"}}));
+TEST_F(SettingsTest, SettingsFileIsNotStoredInTheClear) {
+    FillFileSettings();
     SaveSettingsFile();
 
     std::string onDisk;
     ASSERT_TRUE(ebank::ReadFileToString(sysData_.File(kSettingsFileName), onDisk, "rb"));
     EXPECT_EQ(onDisk.find("ListionPort"), std::string::npos) << "the file is stored in the clear";
-
+}
+
+TEST_F(SettingsTest, SettingsFileRoundTrip) {
+    FillFileSettings();
+    SaveSettingsFile();
     // A copy, because the globals are cleared next. Only then does the comparison prove that the
     // values came from the file and not from memory.
     const ebank::Row savedRow = gSysCfgRow;
-    gSysCfgRow.Clear();
-    gServerList.Clear();
-    gWhiteList.Clear();
+    ClearFileSettings();
     const LoadedSettings loaded = LoadConfig(com_);
     EXPECT_EQ(gSysCfgRow.ToString(), savedRow.ToString());
     ASSERT_EQ(gServerList.GetRowCount(), 1u);
     EXPECT_EQ(gServerList.GetRowRefConst(0).GetField("ServerName").GetValue(), "演示银行");
+    EXPECT_EQ(gServerList.GetRowRefConst(0).GetField("Host").GetValue(), "127.0.0.1:8443");
+    EXPECT_EQ(gServerList.GetRowRefConst(0).GetField("LogFlag").GetValue(), "Y");
     ASSERT_EQ(gWhiteList.GetRowCount(), 2u);
     EXPECT_EQ(gWhiteList.GetRowRefConst(1).GetField("ip").GetValue(), "10.0.0.8");
     EXPECT_TRUE(gEnableWhiteList);
     EXPECT_EQ(loaded.port, 18080);
     EXPECT_FALSE(loaded.https);
-
-    // The listener reads a copy, which later changes of the shared list leave alone.
-    gWhiteList.Clear();
-    // Taken after the shared list was cleared, yet both addresses must still be there.
+}
+
+// The listener reads a copy, which later changes of the shared objects leave alone until the
+// settings are published again.
+TEST_F(SettingsTest, TheListenerReadsAPublishedCopy) {
+    FillFileSettings();
+    SaveSettingsFile();
+    LoadConfig(com_);
+    ClearFileSettings();
+    // Taken after the shared objects were cleared, yet the loaded values must still be there.
     const auto published = PublishedListenerSettings();
     EXPECT_EQ(published->version, 3);
     EXPECT_TRUE(published->enableWhiteList);
     EXPECT_EQ(published->whiteList, (std::vector<std::string>{"127.0.0.1", "10.0.0.8"}));
 
-    // The core's six settings, absent ones empty, nothing else.
+    // Publishing again takes over the cleared values, but whoever still holds the earlier copy
+    // keeps it as it was.
+    PublishListenerSettings();
+    const auto republished = PublishedListenerSettings();
+    EXPECT_EQ(republished->version, 0);
+    EXPECT_FALSE(republished->enableWhiteList);
+    EXPECT_TRUE(republished->whiteList.empty());
+    EXPECT_EQ(published->version, 3);
+    EXPECT_TRUE(published->enableWhiteList);
+    EXPECT_EQ(published->whiteList.size(), 2u);
+}
+
+// The core's six settings, absent ones empty, nothing else.
+TEST_F(SettingsTest, CoreSettingsAreTheSixKnownOnes) {
+    WriteSettings(kSmallestSettings);
+    LoadConfig(com_);
     EXPECT_EQ(gCoreConfigRow.ToString(),
               RowOf({{"APPSERVER", ""}, {"CertLogin", ""}, {"HOST0", "127.0.0.1:8443"}, {"Language", "English"},
                      {"LogFlag", "N"}, {"Proxy", ""}})
                   .ToString());
-
-    // The client version reaches the next login.
+}
+
+TEST_F(SettingsTest, ClientVersionReachesTheNextLogin) {
+    WriteSettings("<stream><Version>3</Version><DetailVersion>2.0.1</DetailVersion></stream>");
+    LoadConfig(com_);
     com_.Login("u", "p", "c", "i");
     // The login call is recorded with the client version first, here the DetailVersion from the
     // settings file. Six characters take in the bar, so "2.0.10" would not pass.
     EXPECT_EQ(FakeCore::Get().CallsOf("QnLogin").at(0).substr(0, 6), "2.0.1|");
-
-    // Lists that were absent are written back under their names.
-    WriteSettings("<stream><Version>3</Version></stream>");
+}
+
+// Every test starts with empty globals, so a load on top of an earlier one is checked here.
+TEST_F(SettingsTest, ALaterLoadReplacesTheEarlierOne) {
+    FillFileSettings();
+    SaveSettingsFile();
+    // Without these values from the first load, the second would have nothing to replace.
+    ASSERT_EQ(LoadConfig(com_).port, 18080);
+    ASSERT_TRUE(gEnableWhiteList);
+
+    WriteSettings(kSmallestSettings);
+    const LoadedSettings reloaded = LoadConfig(com_);
+    EXPECT_EQ(reloaded.port, 9876);
+    EXPECT_EQ(gSysCfgRow.GetField("ListionPort").GetValue(), "");
+    EXPECT_FALSE(gEnableWhiteList);
+    EXPECT_FALSE(PublishedListenerSettings()->enableWhiteList);
+}
+
+// Lists that were absent are written back under their names.
+TEST_F(SettingsTest, AbsentListsAreWrittenBack) {
+    WriteSettings(kSmallestSettings);
     // The file has no lists at this point; loading and saving it must still produce both names.
     LoadConfig(com_);
     SaveSettingsFile();
@@ -192,29 +252,39 @@
     for (const auto& [text, port] : cases) EXPECT_EQ(ListenerPortOf(text), port) << text;
 }
 
-TEST_F(SettingsTest, FailuresNameTheFile) {
+TEST_F(SettingsTest, AMissingSettingsFileIsNamed) {
+    // No settings file has been written yet in this test's folder.
+    EXPECT_EQ(ThrownBy([&] { LoadConfig(com_); }), "ex:ED10401 " + sysData_.File(kSettingsFileName));
+}
+
+TEST_F(SettingsTest, APlainSettingsFileIsRefused) {
     const std::string settings = sysData_.File(kSettingsFileName);
-    // No settings file has been written yet in this test's folder.
-    EXPECT_EQ(ThrownBy([&] { LoadConfig(com_); }), "ex:ED10401 " + settings);
-
     // The content would be a good message, but it isn't encrypted, so it is refused with the same
-    // code as a missing file.
-    ebank::WriteStringToFile(settings, "<stream><Version>3</Version></stream>", "wb");
+    // code as a missing file. For that reason the write is checked too: had it failed, the load
+    // would give the expected text all the same.
+    ASSERT_TRUE(ebank::WriteStringToFile(settings, kSmallestSettings, "wb"));
     EXPECT_EQ(ThrownBy([&] { LoadConfig(com_); }), "ex:ED10401 " + settings) << "a plain file is not accepted";
-
-    WriteSettings("<stream><Version>3</Version></stream>");
-    gSysCfgRow.Clear();
+}
+
+TEST_F(SettingsTest, ACoreFailureKeepsTheRowOfTheFile) {
+    WriteSettings(kSmallestSettings);
     // The core's settings are read after the file has been applied, so this failure leaves the row
     // from the file in place.
     FakeCore::Get().Set("QnGetConfig.error", "ED11501");
     EXPECT_EQ(ThrownBy([&] { LoadConfig(com_); }), "ex:ED11501");
     EXPECT_EQ(gSysCfgRow.GetField("Version").GetValue(), "3") << "steps before the failure are applied";
-
+}
+
+TEST_F(SettingsTest, AMissingKeyFileIsNamed) {
+    FillFileSettings();
     // Without the key file nothing can be encrypted, so the error names the key and not the
-    // settings file.
-    std::filesystem::remove(sysData_.File("qn.key"));
+    // settings file, which isn't created either.
+    ASSERT_TRUE(std::filesystem::remove(sysData_.File("qn.key")));
     EXPECT_EQ(ThrownBy([&] { SaveSettingsFile(); }), "ex:ED10403 " + sysData_.File("qn.key"));
-
+    EXPECT_FALSE(std::filesystem::exists(sysData_.File(kSettingsFileName)));
+}
+
+TEST_F(SettingsTest, AMissingFolderIsReportedAsAMissingKey) {
     // In a folder that doesn't exist the key is looked for before the target is written, hence the
     // key's code again.
     StagedComponents::Get().SetSysDataFolder(sysData_.File("missing") + "/");
@@ -229,8 +299,8 @@
               "ex:ED10402 " + sysData_.File("no-such-folder/QNSYSCFG.XML"));
 }
 
-// Checks the text form host:port;user;password; in both directions.
-TEST(ProxyText, ReadAndWritten) {
+// Reads the text form host:port;user;password; into a row.
+TEST(ProxyText, Read) {
     struct Case {
         const char* text;
         std::vector<std::pair<const char*, const char*>> fields;
@@ -254,7 +324,10 @@
         for (const auto& [name, value] : c.fields) expected.SetField(ebank::Field(name, value));
         EXPECT_EQ(ProxyFromString(c.text).ToString(), expected.ToString()) << c.text;
     }
-
+}
+
+// Writes a row in the same form, and reads the result back.
+TEST(ProxyText, Written) {
     ebank::Row row;
     row.SetField(ebank::Field("ProxyIp", "10.0.0.1"));
     row.SetField(ebank::Field("ProxyPort", "8080"));
